In `rootedPath`, deciding whether one name exists is tangled up with walking the path. The outcome of a failed lookup travels through `errno`, which has to be restored by hand after the folder has been read for a composed name, and the rule for joining a folder and a name is written out twice. That makes the walk easy to break. Looking up a single name should be a step of its own with a clear answer, so that the walk only decides what to do with it. Clients must get the same path, or the same refusal, as today.

The loop in `rootedPath` does two jobs at once. It walks the components of the argument, keeping `resolved` and `missing` up to date, and it also works out what a single name in the current folder is. The second job takes up most of the loop body: an `lstat`, a search by composed name, a second `lstat`, and a test of `errno` that decides between refusing the path and treating the name as free. I want the loop to say what it does with an answer, and to leave finding that answer to something else.

The fragile part is `errno`. After the first `lstat` fails with `ENOENT`, the code calls `entryWithComposedName`, which reads a folder and may change `errno` on the way. The later test, `errno != ENOENT && errno != ENOTDIR`, still depends on the value from before that call, so the `else` branch puts `ENOENT` back by hand. This is correct today, and the comment explains it. But it only holds as long as nobody inserts another call between the two points. A line that looks harmless there could turn a name for a new file into a refusal.

There is a smaller awkwardness as well. The expression that joins a folder and a name, with its special case for `/`, appears once for the name as given and once for the stored name. The two copies must agree, because both results end up in the same variable, `next`. The variables `found`, `st` and `next` are then shared by several branches, so a reader has to trace which `lstat` last filled `st` before trusting the `S_ISLNK` test further down.

My approach is to turn the failure into a value at the place where it occurs. `kindOf` calls `lstat` and returns an `EntryKind`: `Link` or `Other` on success, `Missing` for `ENOENT` or `ENOTDIR`, and `Failed` for any other error. It reads `errno` directly after the failed call, so nothing can come in between. `lookUp` builds on it: it tries the name as given, searches by composed name only if the kind is `Missing`, and returns the kind together with the path it belongs to. `childPath` holds the join rule once.

I considered saving `errno` in a local variable and leaving everything else in place. That would remove the manual restore, but the loop would still carry the lookup, and the link test would still depend on a `stat` structure filled by one of two calls. I also considered a class that owns the whole walk, with one operation for `..` and another for entering a name. The walk's state is just a string and a flag, though, and they read well as local variables. The handling of `..` has no problem that would justify moving it.

`Entry` carries the path as well as the kind because the stored name can differ from the requested one. Suppose `/srv` holds a file whose name is stored as `e` plus U+0301, and the client asks for the single character U+00E9. In the present lines the first `lstat` gives `ENOENT`, the search returns the stored three-byte name, `next` is rebuilt from it, and the second `lstat` succeeds. In the new lines `kindOf` first answers `Missing`, `lookUp` replaces `entry.path` with the path of the stored name, and the second `kindOf` answers `Other`. The loop passes that stored path to `realPath` in both cases, so the client reaches the same file.

The second example is a name for something that does not exist yet. With `/srv` as the base and `new/a.txt` as the argument, and no `new` in the folder, the present lines get `ENOENT`, find no composed match, restore `errno`, set `missing` and make `resolved` equal to `/srv/new`. The next component is then appended, which gives `/srv/new/a.txt`. In the new lines `lookUp` returns `Missing` with the path `/srv/new`, the loop sets `missing` in the same way, and `childPath` produces `/srv/new/a.txt`.

One detail differs inside the lookup. The present code searches by composed name only after `ENOENT`, whereas `lookUp` does so for every `Missing`, and that includes `ENOTDIR`. This error arises when the path so far is a plain file, as in `a.txt/b` where `a.txt` is a file. `FolderEntries` yields no names when the folder cannot be read, so the search finds nothing and the path stays as given. The result is unchanged, at the cost of one failed attempt to open a folder. I prefer that to a fifth kind whose only purpose would be to skip it.

A race needs the same care as before. The stored name can disappear between the search and the second `lstat`. Today this leaves `errno` at `ENOENT` and `next` at the stored name, so the walk carries on with that path as missing. `lookUp` assigns `entry.path` before it calls `kindOf` again, so it gives `Missing` with the same stored path. Any error from the second call other than `ENOENT` or `ENOTDIR` still ends in a refusal, because the loop returns nothing for `Failed`.

The rules for links must not move at all. The comment on why `lstat` is used rather than `stat` belongs to the call, so it goes along into `kindOf`, and a dangling link is still reported as a link. The loop keeps the test on `last` and `followFinalLink` and only compares the kind with `EntryKind::Link` instead of looking at the mode bits. Every name that exists and is not such a final link still goes through `realPath` and the `isPathInside` check that follows it.

The comment at the top of the file needs attention too. It says that `rootedPath` looks up each name with `lstat`, which is no longer accurate once that happens one level down. I reword it so that it names `lookUp` and assigns the second attempt by composed form to it. The signature of `rootedPath` stays as it is, so the file commands and the transfer commands that rely on these functions need no adjustment.

The existing path test already drives `rootedPath` with an argument and `followFinalLink`, and that is the right level, since the helpers are private to the file. The cases worth pinning down are a decomposed name requested in composed form, a new name below a missing folder, a name below a plain file, and a final link with `followFinalLink` both true and false. A base folder of `/` is also worth a case, because `childPath` must give `/a` and not `//a`. Each of them should give the same result before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Resolves the path a client names, one component at a time, so that a link or ".." is checked
  * where it occurs and not in the finished text. `rootedPath` starts from the base or current
- * folder, looks up each name with `lstat` until one is missing, and replaces `resolved` by the
- * real path of what it finds. A name not found as given is looked for once more by its composed
- * form.
+ * folder, asks `lookUp` about each name until one is missing, and replaces `resolved` by the
+ * real path of what it finds. `lookUp` tells what one name in a folder is: it tries the name as
+ * given, and when that is missing, once more by its composed form.
  */
 #include "network/UI/FtpPaths.h"
 
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The path of `name` in `folder`; below the root there is no second slash.
+std::string childPath(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
 // The entry of `folder` whose composed (NFC) name is that of `name`, when `name` itself is
 // not there: a name stored decomposed is listed composed, and clients ask for it that way.
 std::optional<std::string> entryWithComposedName(const std::string& folder, const std::string& name)
@@ -34,6 +40,43 @@
             && composed(*candidate) == wanted)
             return candidate;
     return std::nullopt;
+}
+
+// What a path names, a link not followed. `Failed` is any error that does not mean the name is
+// missing, so that nothing can be said about it.
+enum class EntryKind { Missing, Link, Other, Failed };
+
+struct Entry {
+    EntryKind kind;
+    // Ends in the name as stored, which may differ from the name asked for.
+    std::string path;
+};
+
+EntryKind kindOf(const std::string& path)
+{
+    struct stat st;
+    // `lstat` finds a dangling link where `stat` would report ENOENT. Taken as missing, such a
+    // link would be handed back as a free name and could lead a write outside the base folder.
+    if (::lstat(path.c_str(), &st) == 0)
+        return S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::Other;
+    // ENOTDIR: the path leads through a plain file, and nothing exists below one.
+    return errno == ENOENT || errno == ENOTDIR ? EntryKind::Missing : EntryKind::Failed;
+}
+
+// The entry of `folder` that `name` stands for. When there is none, the path is that of `name`
+// as given.
+Entry lookUp(const std::string& folder, const std::string& name)
+{
+    Entry entry { EntryKind::Missing, childPath(folder, name) };
+    entry.kind = kindOf(entry.path);
+    if (entry.kind != EntryKind::Missing)
+        return entry;
+    // Listings show names composed: find the stored name a listed one stands for.
+    if (std::optional<std::string> stored = entryWithComposedName(folder, name)) {
+        entry.path = childPath(folder, *stored);
+        entry.kind = kindOf(entry.path);
+    }
+    return entry;
 }
 
 } // namespace
@@ -86,40 +129,26 @@
             resolved = parentOf(resolved);
             continue;
         }
-        std::string next = resolved == "/" ? "/" + component : resolved + "/" + component;
         if (missing) {
-            resolved = next;
+            resolved = childPath(resolved, component);
             continue;
         }
-        struct stat st;
-        // `lstat` finds a dangling link where `stat` would report ENOENT. Taken as missing, such a
-        // link would be handed back as a free name and could lead a write outside the base folder.
-        int found = ::lstat(next.c_str(), &st);
-        if (found != 0 && errno == ENOENT) {
-            // Listings show names composed: find the stored name a listed one stands for.
-            if (auto stored = entryWithComposedName(resolved, component)) {
-                next = resolved == "/" ? "/" + *stored : resolved + "/" + *stored;
-                found = ::lstat(next.c_str(), &st);
-            } else {
-                // Reading the folder may have changed errno, and the test below depends on it.
-                errno = ENOENT;
-            }
-        }
-        if (found != 0) {
-            if (errno != ENOENT && errno != ENOTDIR)
-                return std::nullopt;
+        Entry entry = lookUp(resolved, component);
+        if (entry.kind == EntryKind::Failed)
+            return std::nullopt;
+        if (entry.kind == EntryKind::Missing) {
             missing = true;
-            resolved = next;
+            resolved = std::move(entry.path);
             continue;
         }
         bool last = i + 1 == components.size();
         // The link's own folder has been resolved and checked by now, so only its last name stays
         // unresolved.
-        if (last && !followFinalLink && S_ISLNK(st.st_mode)) {
-            resolved = next;
+        if (last && !followFinalLink && entry.kind == EntryKind::Link) {
+            resolved = std::move(entry.path);
             continue;
         }
-        std::optional<std::string> real = foundation::realPath(next);
+        std::optional<std::string> real = foundation::realPath(entry.path);
         if (!real || !foundation::isPathInside(*real, baseDir))
             return std::nullopt;
         // A later ".." climbs from the link's target: with "/srv/a" linked to "/srv/x/y", "a/.."
